The combined-skill tests never offer a skill that needs more than two companions, and companion 5 only ever pays for someone else's attack. A fault in how the choice handles a third member, or 5 as the attacker, would therefore go unnoticed. Please add a skill shared by companions 2, 4 and 5 to the test setup. Cover when it is chosen and what each member pays, that one member short of beans holds it back without costing anyone, and that a fallen member rules it out. A failing choice case should also identify itself by its attacker, beans and draw.

The fixture gives the battle a table of three skills: 2 with 4, 4 alone, and 2 with 5. No row has more than two members. The header of `attackLayer` says that choosing takes three beans from every member at once, and with this table "every member" never means more than two cards. A choice that looked only at the attacker and one partner would satisfy these rows just as well as a correct one.

Companion 5 has a similar gap. It takes part in the case where attacker 2 has 4 beans and 5 has 3, but there it is only the partner who pays. Its membership is written as a number in the row, while 4 is written as text. Having 5 as the attacker is a cheap way to check that the choice finds a skill through its second member as well as through its first.

I want the new skill in the shared table and not only in a test of its own, because then it competes with the existing rows. A choice between three candidates is a situation that the present table cannot produce for any attacker. The row goes last, so the positions of the earlier rows do not move. The existing case in which draw 1 takes 12 over 11 indicates that candidates are probably collected in table order, and the new expectations rely on that.

The next question is whether the extra row disturbs a check that passes today. The new skill needs three beans on 2, 4 and 5 together. The sixth case has 4 at 1 bean, so the new row is no candidate there, and the case in which two candidates compete has 5 at 0. Those cases keep their candidates, and their draws keep their meaning.

For the animation I reuse 12, the number that the skill of 4 alone already has. A new number would be easier to tell apart, but the opening of the battle may load pictures by animation, and I do not want this test to depend on whether the sample assets contain another one. The cost is that 12 is ambiguous when 4 attacks. The beans settle it: from 4/4/4, the skill of 4 alone leaves 4/1/4, and the skill of all three leaves 1/1/1. A comment beside the cases has to say so, because a reader would otherwise take 12 for a single skill.

Attacker 4 with beans 4/4/4 and draw 2 shows the difference that the row makes. Under the present table there are two candidates, 11 with 2 and 12 alone. The queued draw is taken modulo the number of candidates, so 2 becomes 0, animation 11 is chosen, and the beans end at 1/1/4. With the fourth row there are three candidates, so draw 2 selects the last one. The result is animation 12, with the beans at 1/1/1.

Attacker 2 with three beans on everybody goes through all three of its candidates. Draw 0 gives 2 with 4 and leaves 5 its beans. Draw 1 gives 2 with 5 and leaves 4 its beans. Draw 2 gives the skill of all three and empties everyone. Rows one and three share animation 11, so here too the remaining beans prove which skill was chosen. Attacker 5 gets a successful pair, a pair refused because 2 has only 2 beans, and the skill of all three by draw 1.

With several cases for one attacker, the present failure message is too thin. It says only "attacker 2", which would fit many rows. A trace at the top of the loop that names the attacker, the three bean counts and the draw identifies the row, and it also covers the assertions on the size of the result. The attacker text on the three bean checks is then redundant. Those checks can move into a fixture helper beside `beans`, which keeps the comparisons exactly as strict.

Refusal deserves a test of its own. In the shared table, a pair can be chosen when the third member is short, and that hides whether the larger skill was considered correctly. With only the skill of all three in the table, each attacker can be tried with each member in turn at 2 beans and the others at 3. The answer must be the list with a single 0, and no bean may be gone. The last condition matters because a choice that charged members while still checking them would take beans for a skill that never fires. After the three refusals, full beans must give 12 and leave 0/0/0, which shows that the earlier refusals were due to the beans.

The fallen-member test today ends once 2 with 4 has been refused and 2 still has 3 beans. It can go one step further: when 5 gets 3 beans, 2 with 5 becomes payable, and the skill of all three must stay out because 4 has fallen. Both facts belong in one expectation, namely animation 11 with 2 and 5 emptied. I clear the queue first, since I do not want the draw queued for the monster's attack to decide this choice if it is still there.

The draw for that step needs some care. Draw 1 would be a weak choice: if the fall of 4 were ignored altogether, there would be three candidates, and draw 1 would land on 2 with 5 and pass. Draw 5 is better, because 5 modulo 3 is 2 and 5 modulo 2 is 1. The skill of all three would therefore be taken whether it were wrongly present with one other candidate or with two. With the single correct candidate, 5 modulo 1 is 0, and 11 comes back.

I leave the cut-in alone. Firing the skill of all three through `playerAttack` would also be interesting, but how its damage and pictures depend on the number of members still has to be checked in the battle code, and I do not want to assert a guess. Choice and price are what the header states clearly, and those are what these tests should pin down. The fixture comment must also describe four skills, and the comment that speaks of "the last case" must name the sixth case once more cases follow it.

@@ -19,8 +19,8 @@
 
 } // namespace
 
-// Companions 2, 4 and 5 against the sample row 1, with a table of three skills: 2 with 4, 4 alone, 2 with 5
-// (members written as numbers and as texts).
+// Companions 2, 4 and 5 against the sample row 1, with a table of four skills: 2 with 4, 4 alone, 2 with 5
+// and all three together (members written as numbers and as texts).
 class CombinedSkills : public BattleStage {
 protected:
     void SetUp() override {
@@ -28,7 +28,8 @@
         owns("5");
         lineupOf({2, 4, 5, 0});
         manager()->fitSkillVec = {skill({Value(2), Value("4")}, 11, 4), skill({Value("4")}, 12, 2),
-                                  skill({Value(2), Value(5)}, 11, 4)};
+                                  skill({Value(2), Value(5)}, 11, 4),
+                                  skill({Value(2), Value("4"), Value(5)}, 12, 3)};
         // A failed opening leaves layer null without a report here; each test asserts it before
         // using card(), which reads the layer.
         layer = open(1);
@@ -46,6 +47,12 @@
         card(2)->setteammatesBean(two);
         card(4)->setteammatesBean(four);
         card(5)->setteammatesBean(five);
+    }
+    // Compares the beans of all three companions; like beans(), it uses the cards unchecked.
+    void expectBeans(int two, int four, int five) {
+        EXPECT_EQ(card(2)->getteammatesBean(), two);
+        EXPECT_EQ(card(4)->getteammatesBean(), four);
+        EXPECT_EQ(card(5)->getteammatesBean(), five);
     }
     attackLayer* layer = nullptr;
 };
@@ -60,8 +67,9 @@
         int twoAfter, fourAfter, fiveAfter;
     };
     // Only the chosen skill's members pay, three beans each. In the fifth case 4 could fire 11
-    // with 2 or 12 alone; draw 1 takes 12, so 2 keeps its 3 beans. In the last case 2 pays from 4
-    // and keeps 1.
+    // with 2 or 12 alone; draw 1 takes 12, so 2 keeps its 3 beans. In the sixth case 2 pays from 4
+    // and keeps 1. The skill of all three comes last in the table and has the same animation as
+    // the skill of 4 alone, so when 4 attacks only the beans tell the two apart.
     const Case cases[] = {
         {2, 3, 2, 2, 0, 0, 3, 2, 2},  // a member is short of beans
         {2, 2, 3, 3, 0, 0, 2, 3, 3},  // the attacker is short of beans
@@ -69,8 +77,18 @@
         {2, 3, 3, 0, 0, 11, 0, 0, 0}, // 2 with 4
         {4, 3, 3, 0, 1, 12, 3, 0, 0}, // two candidates: the draw picks the second
         {2, 4, 1, 3, 0, 11, 1, 1, 0}, // 2 with 5
+        {5, 3, 0, 3, 0, 11, 0, 0, 0}, // 2 with 5, and 5 is the attacker
+        {5, 2, 3, 3, 0, 0, 2, 3, 3},  // 5 attacks, but 2 is short of beans
+        {2, 3, 3, 3, 0, 11, 0, 0, 3}, // three candidates: the first is 2 with 4
+        {2, 3, 3, 3, 1, 11, 0, 3, 0}, // the second is 2 with 5
+        {2, 3, 3, 3, 2, 12, 0, 0, 0}, // the third is all three
+        {4, 4, 4, 4, 1, 12, 4, 1, 4}, // three candidates: the second is 4 alone
+        {4, 4, 4, 4, 2, 12, 1, 1, 1}, // the third is all three
+        {5, 3, 4, 3, 1, 12, 0, 1, 0}, // two candidates: the second is all three
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attacker " << c.attacker << ", beans " << c.two << "/" << c.four
+                                          << "/" << c.five << ", draw " << c.draw);
         beans(c.two, c.four, c.five);
         Random::shared().queue({c.draw});
         ValueVector chosen = layer->checkFitSkill(c.attacker);
@@ -86,9 +104,7 @@
             ASSERT_EQ(chosen.size(), 2u);
             EXPECT_EQ(chosen[0].asInt(), c.animation);
         }
-        EXPECT_EQ(card(2)->getteammatesBean(), c.twoAfter) << "attacker " << c.attacker;
-        EXPECT_EQ(card(4)->getteammatesBean(), c.fourAfter) << "attacker " << c.attacker;
-        EXPECT_EQ(card(5)->getteammatesBean(), c.fiveAfter) << "attacker " << c.attacker;
+        expectBeans(c.twoAfter, c.fourAfter, c.fiveAfter);
     }
 }
 
@@ -107,6 +123,42 @@
     ValueVector chosen = layer->checkFitSkill(2);
     ASSERT_EQ(chosen.size(), 1u) << "2 with 4 needs a companion who has fallen";
     EXPECT_EQ(card(2)->getteammatesBean(), 3);
+    // Once 5 can pay, 2 with 5 is the only candidate. Draw 5 would take the skill of all three if
+    // it were wrongly the last of two candidates or of three.
+    card(5)->setteammatesBean(3);
+    Random::shared().clearQueue();
+    Random::shared().queue({5});
+    chosen = layer->checkFitSkill(2);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].asInt(), 11) << "the skill of all three needs a companion who has fallen";
+    EXPECT_EQ(card(2)->getteammatesBean(), 0);
+    EXPECT_EQ(card(5)->getteammatesBean(), 0);
+}
+
+TEST_F(CombinedSkills, TheSkillOfAllThreeWaitsForTheBeansOfEachMember) {
+    ASSERT_NE(layer, nullptr);
+    // It stands alone in the table, so no smaller skill can be chosen in its place.
+    manager()->fitSkillVec = {skill({Value(2), Value("4"), Value(5)}, 12, 3)};
+    for (int attacker : {2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "attacker " << attacker);
+        for (int lacking : {2, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "short of beans: " << lacking);
+            const int two = lacking == 2 ? 2 : 3;
+            const int four = lacking == 4 ? 2 : 3;
+            const int five = lacking == 5 ? 2 : 3;
+            beans(two, four, five);
+            ValueVector refused = layer->checkFitSkill(attacker);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].asInt(), 0);
+            // A refused skill costs nobody anything.
+            expectBeans(two, four, five);
+        }
+        beans(3, 3, 3);
+        ValueVector chosen = layer->checkFitSkill(attacker);
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_EQ(chosen[0].asInt(), 12);
+        expectBeans(0, 0, 0);
+    }
 }
 
 TEST_F(CombinedSkills, FullBeansFireTheSkillOnEveryMonsterAndEndTheBattle) {
